When the fax server's option list arrives, address book documents of that form whose titles are not in the list are deleted. This includes documents an administrator has entered by hand, such as a house cover sheet. Administrators should be able to name titles that stay, separately for covers, letters and profiles, as comma-separated lists under KeepCRCover, KeepCRLetter and KeepCRID in the driver's [Notes] section. Without these settings, nothing changes.

KeepOrDeleteOption builds an entry from the document's title with a bar on both sides and looks it up in the pending list. If the entry is there, it is taken off and the document stays. Otherwise the function goes straight to noteDelete. The pending list comes only from the fax server, so a document entered by hand in the address book is treated like an outdated one. The administrator would have to enter it again after each list, and only the configuration can say that such a title is wanted.

I considered adding the kept titles to PendingList itself, but whatever is left there after the search is used to create documents. A kept title without a document would then produce a new one, although the fax server does not offer that option. The kept titles therefore travel separately in OptionSearch, as a string in the same "|A|B|" form, so the existing entry text works for both lookups. The key name is "Keep" followed by the form, because the form is already passed to DeleteOldOptionDocuments and a cover title should not protect a profile with the same name.

Take a pending list of "|File - Offer|" and a CRCover document titled "House cover". Today "|House cover|" is not found and the document is deleted. With KeepCRCover set to "House cover, Offer sheet", the kept string becomes "|House cover|Offer sheet|", the entry is found, and the callback returns 0 without deleting. The pending list remains "|File - Offer|". Without the setting, the kept string is a lone "|". Even an empty title gives the two-character entry "||", so nothing matches and the document is deleted as it is now.

The order of the two lookups matters. If "House cover" is both listed and kept, the pending lookup has to run first, so that the title is taken off and "|House cover|" becomes "|". If the kept lookup came first, the title would stay pending and the creation step would enter a second document beside the existing one. Empty items in the setting also need care: a trailing comma could otherwise put "||" into the kept string, which would protect documents without a title. I trim blanks around each item and skip the empty ones. Titles are compared exactly, including letter case, as they already are against the pending list. Since the comma is the separator, a title that itself contains a comma cannot be named.

The comment on PutOptionList says that outdated documents are deleted, so it needs the exception. A test should pin down four cases: an unlisted title that is kept survives, an unlisted title that is not kept is still deleted, a title that is both listed and kept ends with exactly one document, and a title kept for CRCover does not protect a CRLetter document. One more case with a trailing comma should show that a document with an empty title is still deleted.

@@ -71,10 +71,13 @@
   const ntslink::NotesEntries* notes;
   NotesHandle database;
   std::string* pending;
+  // Titles that stay although they are not listed, in the same "|A|B|" form as pending. The
+  // callback only reads them.
+  std::string kept;
 };
 
 // Keeps a document whose title is still listed (and takes the title off
-// the list), deletes the others.
+// the list) or is kept by the configuration, deletes the others.
 NotesStatus KeepOrDeleteOption(void* context, std::uint32_t noteId) {
   auto* search = static_cast<OptionSearch*>(context);
   NotesHandle note = 0;
@@ -92,6 +95,9 @@
     search->pending->erase(at, entry.size() - 1);
     return 0;
   }
+  // Tested after the pending list, so that a title standing in both is still taken off pending and
+  // CreateOptionDocuments does not enter it a second time.
+  if (search->kept.find(entry) != std::string::npos) return 0;
   return search->notes->noteDelete(search->database, noteId, 1);
 }
 
@@ -175,7 +181,8 @@
 }
 
 // Brings the address book in line with the option lists in the message: the wanted titles are
-// collected in PendingList, outdated documents are deleted, and missing ones are created. It
+// collected in PendingList, outdated documents are deleted unless the configuration keeps their
+// titles, and missing ones are created. It
 // returns 1 on every path; Notes errors on the way are reported but do not change the result.
 int CVianot::PutOptionList(CMessage* message, int listKind) {
   static const struct {
@@ -249,7 +256,17 @@
     return;
   }
   if (NotesHandle book = OpenMailServerBook(this, *notes)) {
-    OptionSearch search{notes, book, &PendingList};
+    // [Notes] KeepCRCover, KeepCRLetter and KeepCRID name, separated by commas, the titles of that
+    // form which stay although the fax server does not list them.
+    const std::string titles =
+        platform::ReadProfileString(DriverIni(), "Notes", "Keep" + form, "", 1024);
+    std::string kept = "|";
+    for (const std::string& one : SplitCommas(titles)) {
+      const std::string title = connectors::TrimBlanks(one);
+      // An empty item would give "||", which matches a document without a title.
+      if (!title.empty()) kept += title + "|";
+    }
+    OptionSearch search{notes, book, &PendingList, kept};
     if (NotesStatus status = notes->search(book, formula, 1, KeepOrDeleteOption, &search))
       ShowNotesError(status, 13102);
     notes->dbClose(book);
